When the built-in icon font fails to register and the system has no "Material Icons" font, `drawMaterialIcon` paints the font's missing-glyph mark or nothing at all. A checked box and an unchecked box then look the same, so the user cannot read the state of a list.

The seven icons the widgets share (search, close, checked box, empty box, copy, favourite and back arrow) should stay recognisable when drawn this way without the font, in the requested colour, at the requested size and centred in the given rectangle. Where the font has the glyph, drawing must stay as it is today.

`drawMaterialIcon` has one way to paint an icon today. It sets `materialFont(size)` on the painter, sets the pen colour and passes the code point to `drawText`. Nothing on that path asks whether the font in use has a glyph for the code point, so the result depends entirely on the font.

The file already expects the font to be missing. `ensureLoaded` handles an empty family list by falling back to the family name "Material Icons". That helps only if the system has a font of that name. Otherwise Qt substitutes some ordinary font, and `materialFont` sets `QFont::NoFontMerging`, so the code point is not looked up in other fonts either. This is right for avoiding unrelated characters, but the icon itself is lost.

The check boxes suffer most. Take `material::checkBox`, 0xe834, and `material::checkBoxOutlineBlank`, 0xe835, both at size 24. With a substitute font that has neither, the present lines pass both to `drawText`, and both come out as the same missing-glyph mark, or as nothing. A check list drawn through this function can then no longer show which rows are ticked. A missing close or search icon is a smaller loss, but it still leaves a control that is hard to identify.

The condition I want to test is whether the resolved font has this glyph, not whether registration succeeded. If registration failed but the system has a Material font installed, text drawing works and should go on being used. `QFontMetrics(font).inFont(QChar(glyph))` answers that question directly, and `NoFontMerging` keeps the answer to the one font that would be drawn with. Because that strategy now matters for a second reason, I record the dependency in the comment in `materialFont`.

One weakness of this test is that a substitute font may carry its own symbol at a private-use code point, in which case `inFont` says yes and that symbol is drawn, as it would be today. Comparing family names would catch this, but it brings its own trouble with aliases and localised names, so I accept the rarer case.

For the stand-ins I choose vector shapes in code over more picture files. A picture would have to be added to the resources and would come from the same built-in store as the font. A `QPainterPath` needs no file, scales to any size and takes the colour directly. I provide shapes for the seven code points in the `material` namespace, since those are the icons the widgets share by name.

The shapes sit on a 24 by 24 grid. Most of them are lines widened by a stroker to two grid units: a circle and handle for search, two crossing lines for close, a sheet with the edge of another behind it for copy, an arrow, and a square for the empty box. The heart is a filled outline. The checked box is a filled square with a tick cut out of it by `subtracted`, so the background shows through the tick and the shape needs only one colour. Each icon is filled in a single call, which means that a translucent colour does not darken where two lines cross.

Size has to match what the font would have used. `materialFont` rounds the requested size and keeps it at least 1, so I take `font.pixelSize()` instead of the raw `size` and divide it by the grid side. At size 24 in a rectangle from (0, 0) that is 24 wide and 24 high, the scale is 1 and both box icons span 3 to 21 on each axis, one solid with a tick and the other hollow. At size 20 in the same rectangle the scale is 20/24, and the boxes span 4.5 to 19.5. A requested 19.6 rounds to 20 and gives that same result.

Placement uses translate and scale on the painter, which compose with any transform already set, so an icon drawn under a mirrored painter is mirrored as text would be. Antialiasing is needed for the diagonals and curves, and I switch it on only for the shape branch. The existing `save` and `restore` pair surrounds both branches, so the render hint and the transform do not leak to the caller.

A code point without a shape gives an empty path, and the empty path leads to the same `drawText` call as now. That keeps the function usable for any other glyph, such as the clock of the catch-up items, which probably has a code point outside these seven. When the font has the glyph, the path is also empty and the font, pen and text call are the ones used today. The added cost in that normal case is one glyph lookup per icon, which should be small next to drawing the text.

Some widgets set `materialFont` on a label or button themselves instead of calling `drawMaterialIcon`. Those depend on the font as before, because a `QFont` cannot carry a painted shape. Covering them would mean changing those widgets, which is a separate matter, so I keep this work to icons that are painted through the function. The signature stays the same, and the existing callers need no change.

A test should pin down both sides. With the font registered, the drawn image should equal one made by setting `materialFont` and calling `drawText` directly. The other side is harder, because the font is registered once per process, so it probably needs a separate test program whose font resource is absent. There, the two box icons should give different images, each of the seven icons should leave some pixels in the requested colour, and the painter's render hints and transform should be unchanged after the call.

@@ -4,14 +4,17 @@
  * keyed by name, width, colour and pixel ratio. The font family found at load time is kept in a
  * function-local string that materialFont reads. pixmap, silhouette and materialFont call
  * ensureLoaded first, and drawMaterialIcon reaches it through materialFont, so callers need no
- * set-up order.
+ * set-up order. When the icon font has no glyph to draw, drawMaterialIcon fills a vector shape kept
+ * in this file instead, for the icons named in the `material` namespace.
  */
 #include "shared/widgets/assets.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -25,6 +28,72 @@
 QString& materialFamily() {
     static QString family;
     return family;
+}
+
+// The side of the square grid on which the fallback shapes are laid out.
+constexpr qreal kIconGrid = 24;
+
+// The outline of `line` drawn two grid units wide, as a path to fill.
+QPainterPath stroked(const QPainterPath& line) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(line);
+}
+
+// The shape that stands in for a Material glyph the font lacks; empty when there is none.
+QPainterPath fallbackShape(char16_t glyph) {
+    QPainterPath path;
+    switch (glyph) {
+    case material::search:
+        path.addEllipse(QRectF(4, 4, 11, 11));
+        path.moveTo(13.5, 13.5);
+        path.lineTo(20, 20);
+        return stroked(path);
+    case material::close:
+        path.moveTo(6, 6);
+        path.lineTo(18, 18);
+        path.moveTo(18, 6);
+        path.lineTo(6, 18);
+        return stroked(path);
+    case material::checkBox: {
+        path.moveTo(6, 11.5);
+        path.lineTo(10, 15.5);
+        path.lineTo(18, 7.5);
+        // The tick is cut out of the box, so the background shows through it.
+        QPainterPath box;
+        box.addRect(QRectF(3, 3, 18, 18));
+        return box.subtracted(stroked(path));
+    }
+    case material::checkBoxOutlineBlank:
+        path.addRect(QRectF(4, 4, 16, 16));
+        return stroked(path);
+    case material::contentCopy:
+        path.addRect(QRectF(9, 6, 11, 16));
+        path.moveTo(16, 2);
+        path.lineTo(3, 2);
+        path.lineTo(3, 17);
+        return stroked(path);
+    case material::favorite:
+        path.moveTo(12, 21);
+        path.cubicTo(5.5, 15.5, 2, 12.5, 2, 8.5);
+        path.cubicTo(2, 5.5, 4.5, 3, 7.5, 3);
+        path.cubicTo(9.5, 3, 11, 4, 12, 5);
+        path.cubicTo(13, 4, 14.5, 3, 16.5, 3);
+        path.cubicTo(19.5, 3, 22, 5.5, 22, 8.5);
+        path.cubicTo(22, 12.5, 18.5, 15.5, 12, 21);
+        return path;
+    case material::arrowBack:
+        path.moveTo(12.5, 4.5);
+        path.lineTo(5, 12);
+        path.lineTo(12.5, 19.5);
+        path.moveTo(5.5, 12);
+        path.lineTo(20, 12);
+        return stroked(path);
+    default:
+        return path;
+    }
 }
 
 }  // namespace
@@ -41,7 +110,8 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // When the font did not register, the family list is empty and the family name falls back to
-    // "Material Icons".
+    // "Material Icons", which the system may have installed. drawMaterialIcon has shapes of its own
+    // for when it has not.
     materialFamily() = families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
 }
 
@@ -120,7 +190,8 @@
     QFont font(materialFamily());
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     // Without font merging, Qt does not fill a code point from another font, so a glyph missing
-    // from the icon font does not show as an unrelated character.
+    // from the icon font does not show as an unrelated character. drawMaterialIcon relies on this
+    // too: it asks whether this one font has the glyph.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -138,10 +209,24 @@
 
 void Assets::drawMaterialIcon(QPainter& painter, const QRectF& rect, char16_t glyph, qreal size,
                               const QColor& color) {
+    const QFont font = materialFont(size);
+    const QPainterPath shape =
+        QFontMetrics(font).inFont(QChar(glyph)) ? QPainterPath() : fallbackShape(glyph);
     painter.save();
-    painter.setFont(materialFont(size));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(glyph)));
+    if (shape.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, QString(QChar(glyph)));
+    } else {
+        // The grid takes the font's pixel size and is centred in `rect`. Example: at size 24 one
+        // grid unit is one logical pixel.
+        const qreal scale = font.pixelSize() / kIconGrid;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.translate(-kIconGrid / 2, -kIconGrid / 2);
+        painter.fillPath(shape, color);
+    }
     painter.restore();
 }
 
